The check for leftover partial downloads in the fault tests walks the whole cache tree even after it has met one, and it copies each entry's name along the way. Its cost grows with the size of the tree for no benefit. The answer should come as soon as it is certain and without a copied name per entry. The answers must stay the same and be covered by a case of their own.

HasPartialFiles enumerates a folder with FindFirstFileW and FindNextFileW, calls itself for each subfolder and returns whether any file name contains ".part" or ".tmp". Two things make it dearer than it needs to be. The loop condition is only FindNextFileW, so nothing stops the walk once found is true. The recursive call is also the left operand of ||, so a subfolder is still descended into when the answer is already known. In addition, every entry's cFileName is copied into a std::wstring just to be compared and searched, which means a heap allocation for any name longer than the string's internal buffer.

Take a folder holding a.part and a subfolder of 1,000 finished modules, with a.part enumerated first. Today found becomes true at a.part, yet the loop goes on, enters the subfolder and copies and searches 1,000 more names before returning true. With !found tested ahead of FindNextFileW, the loop ends at a.part and the subfolder is not opened. The same condition ends each enclosing level as soon as a recursive call returns true. For a clean tree every entry still has to be looked at, because only a full walk can prove that nothing is left behind. There the gain is only the avoided copy, and I expect it to be modest.

For the name I choose std::wstring_view over the C string functions, because the comparisons with "." and ".." and the two find calls keep their present form. The view points into fd, which the next FindNextFileW overwrites, but the view lives for one iteration only, and each recursive call has its own fd. The subfolder path is still built as a std::wstring, from fd.cFileName, because a view cannot be appended to a string with operator+. That leaves one path per folder instead of one name per entry. I include string_view directly rather than rely on another header for it.

Once the loop runs only while found is false, the result can be assigned plainly: no earlier true can be overwritten. A continue for "." or ".." still reaches the loop condition, and FindClose still runs on the early way out because the loop is left through its condition and not through a return.

A wrong early exit could make a check that expects false pass silently, so the walk deserves a direct case. It should put a partial file at the root, one level down and two levels down, with finished files beside it, and expect true each time and false again once the file is deleted. For example, song.tmp1.xm gives true before and after the change, since ".tmp" may stand anywhere in the name. A file called part.it gives false because it has no ".part", and a folder called Band.part does not count by itself, because only file names are searched.

@@ -10,6 +10,7 @@
 #include "playlists/PlaylistFiles.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -35,15 +36,37 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
-        std::wstring name = fd.cFileName;
+        const std::wstring_view name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            found = HasPartialFiles(folder + name + L"\\") || found;
-        else if (name.find(L".part") != std::wstring::npos || name.find(L".tmp") != std::wstring::npos)
-            found = true;
-    } while (FindNextFileW(find, &fd));
+            found = HasPartialFiles(folder + fd.cFileName + L"\\");
+        else
+            found = name.find(L".part") != std::wstring_view::npos || name.find(L".tmp") != std::wstring_view::npos;
+    } while (!found && FindNextFileW(find, &fd));  // one is enough
     FindClose(find);
     return found;
+}
+
+// The walk ends at the first partial file, wherever it lies; finished files and the names of
+// folders do not count.
+TEST(PartialFiles, AreFoundAtEveryDepthBesideFinishedFiles) {
+    th::TempDir folder;
+    EXPECT_FALSE(HasPartialFiles(folder.Path()));
+    const std::wstring artist = folder.File(L"Band.part\\");
+    const std::wstring coop = artist + L"Coop\\";
+    ASSERT_TRUE(CreateDirectoryW(artist.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(coop.c_str(), nullptr));
+    for (const std::wstring& where : {folder.Path(), artist, coop})
+        ASSERT_TRUE(th::WriteFileBytes(where + L"part.it", "whole"));
+    EXPECT_FALSE(HasPartialFiles(folder.Path()));
+    for (const std::wstring& where : {folder.Path(), artist, coop}) {
+        for (const wchar_t* name : {L"song.xm.part", L"song.xm.tmp", L"song.tmp1.xm"}) {
+            ASSERT_TRUE(th::WriteFileBytes(where + name, "half"));
+            EXPECT_TRUE(HasPartialFiles(folder.Path())) << where << name;
+            ASSERT_TRUE(DeleteFileW((where + name).c_str()));
+            EXPECT_FALSE(HasPartialFiles(folder.Path())) << where << name;
+        }
+    }
 }
 
 TEST_F(Faults, ServerDownAtStartLeavesTheLocalCatalogueInUse) {
